When the built menu tree, toolbar, main column or toolbar box has a different number of entries than expected, the window test stops at the count check and reports two numbers. The comparisons that would show which entry is extra, missing or misplaced come after that check and don't run. Failures at these counts should say what was built: for the menus, the first row where the tree and the table part; for the toolbar, the buttons found; for the column and the toolbar box, the kinds of widgets in them. The checks themselves should stay as strict as they are.

The menu tree check walks the built menus into a vector of FoundItem and then asserts that its size equals the size of expected_menus. That assertion has to be fatal, because the loop after it indexes expected_menus with positions of the found rows and would read past the end of the table if the built tree were longer. The price is that a wrong count ends the function before any row is compared. The failure then shows the two sizes and nothing about which item caused the difference.

The toolbar test has the same shape. It asserts the number of buttons against expected_toolbar, and only the loop behind that assertion sets a SCOPED_TRACE and looks at each button. The layout test does it twice more: the main column must have 6 rows and the toolbar box 3, and both are then read by index. In all these places the most likely reason for a failure, a widget added or removed in the window, gives the least information.

I keep every assertion fatal and exactly as strict, and stream a description into it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Turning the counts into EXPECT_EQ and limiting the loops to the shorter length would also produce output. However, after one inserted menu item nearly every later row would then fail, and the useful line would be buried. Naming only the first difference avoids that for the long menu table.

For the menus, first_menu_difference runs until both the table and the found rows are used up. It describes each side by depth, kind and label, and a side that has already ended is described as "no row". Suppose the table expects an image item "Open project" at row 2 and the built menu has a new image item "Recent" there, with the rest shifted down by one. Today the failure gives two sizes that differ by one. With the description it also reads: first difference at row 2: expected depth 0 image "Open project", found depth 0 image "Recent".

Two edge cases matter here. If the extra item stands at the very end, all rows of the table match, and the next position compares "no row" with the extra item, so that item is still named. When the sizes differ, one side always ends first, which means a difference is always found. The final return only exists because the function needs one. A second separator directly before an existing one is reported one row later than where it was inserted, because the two rows look alike, but that still points to the right spot in the menu.

I leave the icon and the state out of that description on purpose. They do not explain a wrong count, and the row loop compares them once the count is right. The labels go through ::testing::PrintToString, because some of them probably contain tabs; escaped and in quotes, they can be compared with the table by eye. The label is chosen by language in the same way as in the loop, so a German run is described with German labels.

The toolbar is short enough to list whole. toolbar_listing writes one line per button with its index, its tooltip and its icon file. tooltip_of gives an empty text for a widget without a tooltip, so a stray widget on the toolbar appears as a line with a gap instead of breaking the message. For the layout counts the widgets have no common label, so I print their GTK type names. If the lower separator of the toolbar box went missing, the failure would today only say 2 against 3; with the type names it lists a GtkHSeparator and the row after it, so the missing one at the end is plain.

These descriptions only take effect on failure, so no new test case pins them down; the existing tests keep the same conditions and should pass as before. What is worth checking by hand is the message itself, by temporarily removing one row from expected_menus and one from expected_toolbar and reading what comes out. No other file has to change, since the helpers live in this file beside the tests that use them.

@@ -377,13 +377,37 @@
     TempFolder root;
 };
 
+// Says where the built tree first leaves expected_menus, for the failure message of a wrong row
+// count. Icon and state are left out, as they do not explain a missing or an additional row.
+std::string first_menu_difference(const std::vector<FoundItem>& found, int language) {
+    // PrintToString puts the label in quotes and shows its tabs as \t.
+    const auto describe = [](int depth, const std::string& kind, const std::string& label) {
+        return "depth " + std::to_string(depth) + " " + kind + " " + ::testing::PrintToString(label);
+    };
+    // Runs to the end of the longer side, so that a row added or missing at the very end is named
+    // too.
+    for (std::size_t i = 0; i < found.size() || i < std::size(expected_menus); ++i) {
+        std::string expected = "no row";
+        std::string built = "no row";
+        if (i < std::size(expected_menus)) {
+            const ExpectedItem& e = expected_menus[i];
+            expected = describe(e.depth, e.kind, language == 1 ? e.german : e.english);
+        }
+        if (i < found.size()) built = describe(found[i].depth, found[i].kind, found[i].label);
+        if (expected != built)
+            return "first difference at row " + std::to_string(i) + ": expected " + expected + ", found " + built;
+    }
+    return "no row differs";
+}
+
 // Expects a window already built in the same language. Any language other than 1 is compared with
 // the English column.
 void expect_menu_tree(int language) {
     const std::vector<FoundItem> found = walk_menu_bar();
     // Stops here on a different count: the loop below runs over the found rows and would read past
-    // the end of expected_menus if the built tree were longer.
-    ASSERT_EQ(found.size(), std::size(expected_menus));
+    // the end of expected_menus if the built tree were longer. As no row is compared then, the
+    // message names the first one that differs.
+    ASSERT_EQ(found.size(), std::size(expected_menus)) << first_menu_difference(found, language);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const ExpectedItem& e = expected_menus[i];
         const FoundItem& f = found[i];
@@ -609,6 +633,15 @@
 
 std::vector<GtkWidget*> toolbar_buttons() { return children_of(main_toolbar()); }
 
+// The toolbar as built, one line per button with its tooltip and icon, for the failure message of
+// a wrong button count.
+std::string toolbar_listing(const std::vector<GtkWidget*>& buttons) {
+    std::string text = "the toolbar as built:\n";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        text += std::to_string(i) + ": " + tooltip_of(buttons[i]) + " (" + image_file(find_image(buttons[i])) + ")\n";
+    return text;
+}
+
 // Adds the language as a parameter. WithParamInterface is mixed in rather than deriving from
 // TestWithParam, because MainWindow already brings in ::testing::Test and a second copy of that
 // base would clash.
@@ -622,7 +655,7 @@
     EXPECT_EQ(gtk_toolbar_get_style(GTK_TOOLBAR(toolbar)), GTK_TOOLBAR_ICONS);
     const std::vector<GtkWidget*> buttons = toolbar_buttons();
     // Must hold before the loop, which uses the index of a button for expected_toolbar too.
-    ASSERT_EQ(buttons.size(), std::size(expected_toolbar));
+    ASSERT_EQ(buttons.size(), std::size(expected_toolbar)) << toolbar_listing(buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ExpectedButton& e = expected_toolbar[i];
         SCOPED_TRACE(e.english);
@@ -650,8 +683,14 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(g_main_window)), "Vyk Orvane V1c");
     EXPECT_NE(gtk_window_get_icon(GTK_WINDOW(g_main_window)), nullptr);
     const std::vector<GtkWidget*> column = children_of(g_main_vbox);
+    // Names the GTK type of each widget, so a wrong count also shows what was packed.
+    const auto type_names = [](const std::vector<GtkWidget*>& widgets) {
+        std::string names = "found:";
+        for (GtkWidget* widget : widgets) names += std::string(" ") + G_OBJECT_TYPE_NAME(widget);
+        return names;
+    };
     // The count is asserted first because the rows are then read by index.
-    ASSERT_EQ(column.size(), 6u);
+    ASSERT_EQ(column.size(), 6u) << type_names(column);
     EXPECT_TRUE(GTK_IS_MENU_BAR(column[0]));
     EXPECT_EQ(column[1], g_toolbar_box);
     EXPECT_EQ(column[2], g_notebook_scroller);
@@ -660,7 +699,7 @@
     EXPECT_EQ(column[5], g_status_bar);
 
     const std::vector<GtkWidget*> toolbar_rows = children_of(g_toolbar_box);
-    ASSERT_EQ(toolbar_rows.size(), 3u);
+    ASSERT_EQ(toolbar_rows.size(), 3u) << type_names(toolbar_rows);
     EXPECT_TRUE(GTK_IS_HSEPARATOR(toolbar_rows[0]));
     EXPECT_TRUE(GTK_IS_HSEPARATOR(toolbar_rows[2]));
 
